The load tool reports how long events take to arrive, but says nothing about events that never do. Each event already carries a sequence number after its send time, yet the receiving side ignores it, so a service that drops events under load can look fast. When a client is closed, it should write one line to stderr if there were gaps between the events it received from a sender, or if any came late or twice. The line should give the received, missed and late counts. A client with nothing to report stays silent, and the failure count stays as it is.

Tick builds twelve bytes of content for each event: eight of send time and four of sequence number, taken from bot.sent. On the receiving side, Handle copies the eight bytes of send time, increments bot.received and stores a latency. It does nothing with the other four bytes. The sender therefore numbers its events, but the receiver never compares those numbers.

This matters because latency is only measured for events that arrive. If the service drops part of the traffic when it is busy, the remaining events may still show good latencies, and the result looks better than it is. Comparing sent and received totals would be a rough substitute, because it depends on room size and on when each client was seated. The sequence number shows directly that something is missing between two events from one sender.

I keep one expected number per sender in a map keyed by the actor number that proto::Event carries. A single counter per client would not work, because main.cpp sets the bots up in groups of four and every one of them sends, so a receiver sees several independent sequences interleaved. If actors 2 and 3 both send number 7, those are two different events, and only the sender tells them apart.

The first event from a sender sets the starting point, whatever its number is. A client may be seated after another has begun to send, and counting from zero would then report events that it was never meant to get. With try_emplace the new entry starts at the number just received, so the difference is zero and the first event needs no separate branch. After that, a higher number than expected adds the difference to missed, and a lower one increments late.

Take a sender whose events arrive with the numbers 10, 11, 14 and 15. Today that gives four more in bot.received and four latencies, with no sign of a problem. With the check, 10 and 11 pass, 14 arrives while 12 is expected and adds 2 to missed, and 15 passes. If these are the only events, closing the client writes that it received 4 events, missed 2 and got 0 late or twice. If the numbers are 4, 6 and 5 instead, 6 adds 1 to missed and 5 then adds 1 to late. I don't take the 1 back out of missed, because a lower number can also be a repeat, and telling the two apart would mean remembering every number seen. A WebSocket delivers messages in order, so a nonzero late count already points at the service.

The check runs after the latency has been stored. Otherwise the map lookup would fall between the arrival of the event and the NowUs() call, and the tool would add its own work to the time it measures. The check also passes over content shorter than twelve bytes, since the sequence number would not be complete there. Such an event still gets its latency as before. The counts belong to Impl and need no lock, because handlers and posted calls run on the single I/O thread.

For the output I choose a line on stderr from Close, because that needs no new public member on Bot, and main.cpp already closes every bot. The line is written even if the connection failed earlier, since the events received up to then are still worth judging. It is skipped when both counts are zero, so a clean run prints nothing extra. I leave run.failed alone: it counts failures such as a broken connection, and main.cpp probably bases its verdict on it, so adding lost events would change what that number means.

A test should feed Track the two sequences above and pin down missed and late for each. It should also interleave two senders with equal numbers and expect zero for both counts, start a sender at a high number and expect no gap, and confirm that Close writes nothing when there is nothing to report. Actor numbers belong to a room, but a bot probably sits in only one during a run, so I see no need to reset the map.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,10 @@
   std::int64_t nextSendUs = 0, untilUs = 0, periodUs = 0;
   std::string query;     // ?version=..., kept on a redirect
   std::string lastJoin;  // asked again at the node a redirect names
+  // By the sender's actor number: the sequence number its next event should carry.
+  std::map<std::int32_t, std::uint32_t> nextSeq;
+  // Events skipped in a sender's sequence, and events that came after a later one or twice.
+  std::int64_t missed = 0, late = 0;
 
   // Counts a connection's failure once: after the first, or after Close, the errors of operations
   // that were cut short are ignored.
@@ -146,6 +151,8 @@
       ++bot.received;
       bot.latenciesUs.push_back(
           static_cast<std::uint32_t>(std::max<std::int64_t>(0, run.NowUs() - sentUs)));
+      // Only now, so that the lookup doesn't add to the latency just taken.
+      Track(e->sender, *e->content);
     } else if (std::holds_alternative<proto::Welcome>(*message)) {
       if (!std::exchange(welcomed, true)) ++run.welcomed;
     } else if (auto* redirect = std::get_if<proto::Redirect>(&*message)) {
@@ -183,12 +190,41 @@
                     });
   }
 
+  // Compares an event's sequence number with the one expected from its sender. Every sender counts
+  // for itself, so the events of a room's other players may arrive interleaved.
+  void Track(std::int32_t sender, std::string_view content) {
+    // Too short to hold a sequence number after the send time.
+    if (content.size() < 12) return;
+    std::uint32_t seq = 0;
+    std::memcpy(&seq, content.data() + 8, 4);
+    // The first event of a sender sets the start, whatever its number: this client may have been
+    // seated after the other began to send.
+    std::uint32_t& next = nextSeq.try_emplace(sender, seq).first->second;
+    if (seq < next) {
+      // Out of order or repeated. One that was skipped before stays counted in missed, since the
+      // two cases can't be told apart here.
+      ++late;
+      return;
+    }
+    // With 12 expected, 14 means that 12 and 13 are missing.
+    missed += seq - next;
+    next = seq + 1;
+  }
+
+  // Silent for a client that got every sequence without a gap.
+  void Report() const {
+    if (missed == 0 && late == 0) return;
+    std::cerr << "velmora-load: a client received " << bot.received << " events, missed " << missed
+              << " and got " << late << " late or twice\n";
+  }
+
   void Tick() {
     if (closed || run.NowUs() >= untilUs) return;
     // Eight bytes of send time, which Handle reads back, then four of sequence number.
     std::string content(12, '\0');
     const std::int64_t now = run.NowUs();
     std::memcpy(content.data(), &now, 8);
+    // Goes up by one with each event, which is what Track relies on at the receiver.
     const auto seq = static_cast<std::uint32_t>(bot.sent);
     std::memcpy(content.data() + 8, &seq, 4);
     Enqueue(
@@ -247,6 +283,8 @@
     // Set before the socket closes, so that the read it aborts isn't counted as a failure.
     impl->closed = true;
     impl->timer.cancel();
+    // Also after a failure: what arrived until then still counts.
+    impl->Report();
     beast::error_code ignored;
     if (impl->ws) beast::get_lowest_layer(*impl->ws).socket().close(ignored);
   });
